The system-call failures of start_deamon (opening /dev/null, starting a session, changing directory) each put together "what failed: system reason" by hand, and one skips the usual error-line function. Have them reported in one consistent way, with the same messages and exit statuses.

When a system call fails in start_deamon, the user gets a line that says what could not be done, then a colon and the `strerror` text. Today that line is composed separately at three points. `run_start_deamon` builds a local `std::string reason` after `setsid` and another after `chdir`, and passes each to `fail`. `reopen_std_streams_on_null` does not use `fail` at all: it calls `fprintf` with its own copy of the "vimo_manager: start_deamon" prefix. A change to the form of the error line would therefore have to be repeated there, and would be easy to miss.

I add one small function next to `fail` that takes the command, the description and the error number, joins them and hands the result to `fail`. I pass the error number as an argument instead of reading `errno` inside, because building a string may allocate memory, and the value should be taken before that happens. This also makes the local `err` unnecessary: nothing runs between the failed `setsid` and the reads of `errno`. The EPERM case keeps its own call to `fail`, since its long explanation is more useful than the system's text.

Take `chdir("/")` failing with EACCES. The present lines build "cannot change to the directory /: Permission denied" and return the result of `fail`. The new lines build the same text from "cannot change to the directory /" and the error number, and return the same result. If `open` fails with ENOENT, the present `fprintf` writes "vimo_manager: start_deamon cannot open /dev/null: No such file or directory". The new call gives the same line, provided `fail` writes the prefix and newline in that form, which it probably does but which I still have to check.

`reopen_std_streams_on_null` returns a bool, so it ignores the status from the new function and still returns false. `fail` probably also escapes control characters, which makes no difference to these fixed descriptions or to ordinary `strerror` texts. These failures are hard to provoke, except EPERM, which occurs when the process already leads its group. A test can pin down that this case still prints its explanation and returns 1.

@@ -50,6 +50,13 @@
 int fail(const char* command, const char* reason) {
   fprintf(stderr, "vimo_manager: %s %s\n", command, vimo4_escape_controls(reason).c_str());
   return 1;
+}
+
+// A failed system call: what could not be done, then the system's reason for
+// the error number err; status 1.
+int fail_errno(const char* command, const char* what, int err) {
+  std::string reason = std::string(what) + ": " + strerror(err);
+  return fail(command, reason.c_str());
 }
 
 // A failed operation: its one line on standard error, status 1.
@@ -76,7 +83,7 @@
   fflush(stderr);
   int fd = open("/dev/null", O_RDWR);
   if (fd < 0) {
-    fprintf(stderr, "vimo_manager: start_deamon cannot open /dev/null: %s\n", strerror(errno));
+    fail_errno("start_deamon", "cannot open /dev/null", errno);
     return false;
   }
   for (int target = 0; target <= 2; ++target) {
@@ -175,19 +182,14 @@
 int run_start_deamon(const Invocation& in) {
   umask(0);
   if (setsid() < 0) {
-    int err = errno;
-    if (err == EPERM)
+    if (errno == EPERM)
       return fail("start_deamon",
                   "cannot start a new session: the process already leads its process group "
                   "(as a command started from an interactive shell does); start it from a "
                   "process that is not a group leader");
-    std::string reason = std::string("cannot start a new session: ") + strerror(err);
-    return fail("start_deamon", reason.c_str());
-  }
-  if (chdir("/") != 0) {
-    std::string reason = std::string("cannot change to the directory /: ") + strerror(errno);
-    return fail("start_deamon", reason.c_str());
-  }
+    return fail_errno("start_deamon", "cannot start a new session", errno);
+  }
+  if (chdir("/") != 0) return fail_errno("start_deamon", "cannot change to the directory /", errno);
   return serve("start_deamon", start_arguments(in.args), true);
 }
 
